`configure_checked` and `create_intermediate_checked` each open a validation error scope by hand and close it by hand further down. Only a comment in `configure_checked` says that the two calls must stay paired. If a later change adds an early return between them, or an exception passes through, the scope stays open on the device and goes on catching validation errors that belong to someone else. Closing the scope should not depend on the author remembering it, whichever way the function is left. Results and error texts of both functions must stay as they are for their callers.

Both functions use the same idiom. They call `push_error_scope` with the Validation filter, do the GPU work, and then call `pop_error_scope` inside an `if` that turns the caught error into text. As written, the pairing is correct: there is no exit between the push and the pop in either function. The weakness is that nothing enforces it. `configure_checked` has a comment that asks the reader to keep the calls paired, and `create_intermediate_checked` repeats the pattern without the warning.

The consequence of a mistake here would be hard to trace. Error scopes nest, and an error goes to the innermost scope of its kind. A scope left open would therefore take the next uncaught validation error away from the device's uncaptured-error callback. The next function to push and pop would still look correct, because it pops its own scope, so the stray scope would survive underneath it. The symptom would be a missing diagnostic somewhere unrelated.

C++ already has the right idiom for this, which is an object whose lifetime is the scope. I put a small class, `AmbitoValidacion`, in the anonymous namespace. Its constructor pushes the scope. `cerrar` pops it and returns the error's text or `nullopt`. Its destructor pops the scope only if `cerrar` has not run. On the normal path the caller closes the scope explicitly, because it needs the result. On any other path the destructor closes it and drops the error, since no caller is left to receive it.

I also consider a helper function that takes a callable, runs it between the push and the pop, and returns the text. It is shorter, but `create_intermediate_checked` has to hand a value out of the scope as well as an error, so its `Intermedia` would have to be assigned from inside a lambda. A plain helper would also leave the scope open if the callable threw, unless it contained a guard like this one anyway. With the object, both functions still read from top to bottom, and the work stays an ordinary statement.

Two accepted and refused cases show that the results do not change. Suppose `configure_checked` gets an 800x600 configuration that the surface accepts. Today the pop yields no error and the function returns `nullopt`; with the object, `cerrar` gets the same empty answer and returns `nullopt`. Now suppose the surface refuses the size with the message "bad size". Today the function returns `e->text()`, which is "Validation Error: bad size". `cerrar` calls the same `text()` on the same error, so the caller gets the same string. `create_intermediate_checked` wraps that string in `std::unexpected`, as it does now.

The difference shows on an exit in the middle. If an exception leaves `surface.configure` today, the pop never runs and the device keeps one extra scope. With `AmbitoValidacion`, `abierto_` is still true at that point, so the destructor pops the scope while the stack unwinds. The GPU interface says that creation never throws, so this is probably not a failure that happens in practice. The value lies mainly in making later changes to these two functions safe.

The class has two details that need care. `cerrar` must clear `abierto_`, because otherwise the destructor would pop a second time. That would either remove an enclosing scope or, with none open, raise a validation error of its own. For the same reason `cerrar` may run only once per object, and its comment says so. The class is also not copyable, since two copies would each believe that they own the same scope. The signatures stay the same, so the raw surface, which also calls `configure_checked`, needs no adjustment.

A test should pin down the balance as well as the returned text. It can push an outer validation scope, call `configure_checked` with a surface that reports an error, and check that the text comes back. It should then pop the outer scope and find it empty. The same check suits `create_intermediate_checked` with a size beyond the device's limit. A fake surface whose `configure` throws would cover the destructor's path.

@@ -34,6 +34,33 @@
 gpu::CompositeAlphaMode primera_alfa(const std::vector<gpu::CompositeAlphaMode>& ofrecidos) {
   return ofrecidos.empty() ? gpu::CompositeAlphaMode::Auto : ofrecidos.front();
 }
+
+// A validation error scope of the device, open no longer than this object lives. A scope left open
+// would go on catching later validation errors, so the destructor pops one that cerrar has not
+// closed, and drops its error.
+class AmbitoValidacion {
+ public:
+  explicit AmbitoValidacion(gpu::Device& device) : device_(device) {
+    device_.push_error_scope(gpu::ErrorFilter::Validation);
+  }
+  ~AmbitoValidacion() {
+    if (abierto_) (void)device_.pop_error_scope();
+  }
+  AmbitoValidacion(const AmbitoValidacion&) = delete;
+  AmbitoValidacion& operator=(const AmbitoValidacion&) = delete;
+
+  // Closes the scope and gives the text of the error it caught, if any. To be called only once: a
+  // second pop would hit a scope that is not ours.
+  [[nodiscard]] std::optional<std::string> cerrar() {
+    abierto_ = false;
+    if (auto e = device_.pop_error_scope()) return e->text();
+    return std::nullopt;
+  }
+
+ private:
+  gpu::Device& device_;
+  bool abierto_ = true;
+};
 
 // Both intermediates at width × height, or the error of the first that failed.
 std::expected<std::pair<Intermedia, Intermedia>, std::string> intermedias(gpu::Device& device,
@@ -127,13 +154,10 @@
 
 std::optional<std::string> configure_checked(gpu::Device& device, gpu::NativeSurface& surface,
                                              const gpu::SurfaceConfiguration& config) {
-  // The scope is how a refusal becomes a return value, since configure's own outcome is not looked
-  // at here. Push and pop must stay paired around the call: a scope left open would go on catching
-  // later validation errors.
-  device.push_error_scope(gpu::ErrorFilter::Validation);
+  // The scope is how a refusal becomes a return value, since configure itself returns nothing.
+  AmbitoValidacion ambito(device);
   surface.configure(device, config);
-  if (auto e = device.pop_error_scope()) return e->text();
-  return std::nullopt;
+  return ambito.cerrar();
 }
 
 Intermedia create_intermediate(gpu::Device& device, uint32_t width, uint32_t height) {
@@ -159,11 +183,11 @@
 std::expected<Intermedia, std::string> create_intermediate_checked(gpu::Device& device,
                                                                    uint32_t width,
                                                                    uint32_t height) {
-  device.push_error_scope(gpu::ErrorFilter::Validation);
+  AmbitoValidacion ambito(device);
   // Texture and view are both made inside the scope, so a validation error from either one
   // discards the pair.
   auto i = create_intermediate(device, width, height);
-  if (auto e = device.pop_error_scope()) return std::unexpected(e->text());
+  if (auto e = ambito.cerrar()) return std::unexpected(std::move(*e));
   return i;
 }
 
